The start-up tests put a FIFO directly at the path of each file the program reads as it starts, and check that it still starts and quits on SIGTERM. They do not cover a path that is a symbolic link to a FIFO. Opening such a path to read blocks in the same way, but a check that looks at the path without following the link sees something else there. Cover the linked arrangement for the same sets of files, with the same expectations, next to the direct one. A FIFO that cannot be set up should fail the test with the system's reason.

The FIFO test walks over a set of cases. For each case it removes the file at every path in `c.fifos`, creates the parent folder and calls `::mkfifo` on that same path. The program then starts, and at the end of the case it must leave within 20 seconds of SIGTERM. The path the program opens is therefore always the FIFO itself.

A symbolic link at that path is a different situation for the code under test, although the danger is the same. A plain blocking open for reading follows the link and waits for a writer, just as it does on the FIFO. What differs is how a guard sees it. A guard built on `stat` reports a FIFO in both arrangements, while one built on `lstat` reports a FIFO in the first and a link in the second. Someone who later swaps one call for the other could bring the hang back with the present test still passing.

The arrangement is not far-fetched, since people do link configuration and data files to another place. The program also already knows of it: `Store::obstacleText` documents "a link to a named pipe" as one of the things that may stand at a settings path. I expect the other readers to cope as well. A guard that follows the link finds a FIFO, and one that refuses links never opens it. That is an inference about those readers, so running the new test is what confirms it.

I want both arrangements to go through the same body, because the expectations are identical and a copy would drift. The body becomes a member function of the fixture, `startAndQuitOverFifos`, which takes a `FifoPlace` of `direct` or `linked`. The existing test name stays and passes `direct`, and a second test passes `linked`. A nested loop inside the one test would also work, but it would double that test's running time and make a failure harder to place. With two tests, the name alone tells which arrangement broke.

Adding linked entries to the case table is the other obvious route. I decide against it because each list of paths would then have to be written twice, or be pulled out into variables only to be named twice. The arrangement is independent of which files are replaced, so a parameter fits better than more rows.

Setting up one path moves into a helper, `placeFifo(path, fifo)`. When both arguments are equal it does what the loop does now: remove, create the folder, make the FIFO. When they differ, it makes the FIFO at `fifo` and a symbolic link at `path`. Take the first path of a case, call it P. Today `::mkfifo` runs on P. Under `direct`, `fifo` is P and the result is the same. Under `linked`, `fifo` is the entry `0` inside a temporary folder, and P is a link to it, so `stat` on P reports a FIFO while `lstat` reports a link.

The FIFOs behind links need a home of their own. If they sat beside the files, the program might come across them in folders it manages, and that would muddy what the test checks. A `QTemporaryDir` per case avoids this. I name the FIFOs by their index in `c.fifos` rather than by file name, because two paths in different folders can end in the same name, and the second `mkfifo` would then fail with `EEXIST`.

Clean-up needs little thought but is worth checking. The loop at the end of each case calls `QFile::remove(path)`, which unlinks the link and not its target, so it serves both arrangements unchanged. The FIFO behind it goes with the temporary folder at the end of the iteration. That folder is declared before `ProgramProcess program`, so the process object is destroyed first, and the targets outlast the program even when a check fails part way.

A failed setup currently reports the path and the value `mkfifo` returned, which is -1 for any cause. Now that two system calls can fail, the message should say which one did and why. The helper returns an `AssertionResult` with the call's name, the path and the text for `errno`. It copies `errno` before building the message, because converting the path allocates and could overwrite it. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

I deliberately do not assert what is left at the link or its target afterwards. The program may write some of these files again during the run, and whether it then replaces the link or the target is a separate question, one this test has no basis to settle. What the new test pins down is what the direct one does: the program comes up, keeps running and ends with status 0 after SIGTERM. The comment at the top of the file describes the covered arrangements, so it has to mention the link too.

@@ -1,7 +1,8 @@
 // The built program with a FIFO in place of each kind of file it reads as it
 // starts (settings, an account's cache, market rates, the tray's icon theme,
-// the notification sound, the autostart entry): it starts all the same, the
-// account syncs, and SIGTERM ends it. A FIFO opened to be read waits for a
+// the notification sound, the autostart entry), there itself or behind a
+// symbolic link: it starts all the same, the account syncs, and SIGTERM ends
+// it. A FIFO opened to be read, through a link or not, waits for a
 // writer for good, and the quit would wait for the thread opening it: the
 // bound only has to tell that from a slow exit (a checked build under load
 // takes over a second to check its heap on the way out). The same holds for
@@ -43,6 +44,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <cstdio>
@@ -113,6 +115,33 @@
         ASSERT_TRUE(QFileInfo(*AccountEngine::directory(config.id) + "/watermark.json").isFile());
     }
 
+    // How a FIFO stands in a file's place: there itself, or elsewhere with a
+    // symbolic link to it in the file's place.
+    enum class FifoPlace { direct, linked };
+
+    // Puts a FIFO in place of the file at path. When fifo is another path,
+    // the FIFO is made there and path becomes a symbolic link to it.
+    static ::testing::AssertionResult placeFifo(const QString &path, const QString &fifo)
+    {
+        const auto failed = [&](const char *call) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << call << " for " << path.toStdString() << ": " << std::strerror(error);
+        };
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).path());
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return failed("mkfifo");
+        if (fifo != path
+            && ::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(path).constData()) != 0)
+            return failed("symlink");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program and quits it once for each kind of file it reads at
+    // its start, with FIFOs placed so instead of the files.
+    void startAndQuitOverFifos(FifoPlace place);
+
     // Starts the program as a user would, with Stripe at the fake server and
     // the extra variables.
     void start(ProgramProcess &program, const QProcessEnvironment &extra = {})
@@ -151,7 +180,7 @@
     std::unique_ptr<RegisteredHost> host;
 };
 
-TEST_F(StartFilesTest, FifosInPlaceOfItsFilesHoldNeitherTheStartNorTheQuit)
+void StartFilesTest::startAndQuitOverFifos(FifoPlace place)
 {
     const QString cache = *AccountEngine::directory(config.id);
     const QString icons = TrayIconTheme::defaultFolder();
@@ -173,10 +202,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
-        for (const QString &path : c.fifos) {
-            QFile::remove(path);
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+        // Holds the FIFOs behind links, numbered: files of different folders
+        // may share a name.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        for (qsizetype i = 0; i < c.fifos.size(); ++i) {
+            const QString &path = c.fifos[i];
+            const QString fifo = place == FifoPlace::linked ? elsewhere.filePath(QString::number(i)) : path;
+            ASSERT_TRUE(placeFifo(path, fifo));
         }
         server.clearRequests();
 
@@ -199,6 +232,18 @@
         for (const QString &path : c.fifos)
             QFile::remove(path);
     }
+}
+
+TEST_F(StartFilesTest, FifosInPlaceOfItsFilesHoldNeitherTheStartNorTheQuit)
+{
+    startAndQuitOverFifos(FifoPlace::direct);
+}
+
+// A check that does not follow the link sees no FIFO there, while opening
+// the path waits all the same.
+TEST_F(StartFilesTest, LinksToFifosInPlaceOfItsFilesHoldNeitherTheStartNorTheQuit)
+{
+    startAndQuitOverFifos(FifoPlace::linked);
 }
 
 } // namespace
